The tests for decoding text arrays build their array values with the element type `name`. The reader also promises to accept `text` and `varchar` elements, so a decoder that refused those types would go unnoticed. Cover arrays of these element types too.

`array_bytes` writes `kNameOid` as the third header word of every value it builds, so the element type is fixed at 19 whatever the case is about. `text_array` in `ResultReader` is documented for text, varchar or name elements, and `decode_text_array` is the same decoding on its own. If someone added a check of the element oid that accepted just 19, cases built by this helper would still pass, while catalog columns of the other two types would start to raise `ResultFormatError`.

I give `array_bytes` a third parameter, `element_oid`, which defaults to `kNameOid`. Calls that pass sizes and elements keep producing the same bytes. Joining a header by hand with `be32` in the new test would also work, but it would repeat the layout that the helper already knows. The server's built-in oids for text and varchar are 25 and 1043, and I name them beside `kNameOid`.

For example, `array_bytes({2}, {"b", "a"})` has 00 00 00 13 as its oid word, both now and after the change. With `kTextOid` as the third argument the word becomes 00 00 00 19, and with `kVarcharOid` it becomes 00 00 04 13. The remaining bytes are identical, and each of the three values should decode to "b" followed by "a". The varchar oid is useful here because it does not fit in one byte, and its low byte equals that of the name oid.

The new test should pin down that the result does not depend on which of the three types the header names, with a label that tells which one failed. I include name as well, so that the three stand side by side with the same elements. I do not add a case for an unrelated oid such as that of an integer type, because the documented contract does not say whether the decoder refuses it. The decoder probably skips the oid word or accepts these three types, and both behaviours satisfy the test.

@@ -25,15 +25,18 @@
 
 constexpr std::int32_t kNullElement = -1;
 constexpr std::int32_t kNameOid = 19;
+constexpr std::int32_t kTextOid = 25;
+constexpr std::int32_t kVarcharOid = 1043;
 
 // The binary array form: dimension count, has-null flag, element oid, then a (size, lower
 // bound) pair per dimension, then every element as length + bytes (length -1 for NULL).
 std::string array_bytes(const std::vector<std::int32_t>& sizes,
-                        const std::vector<std::optional<std::string>>& elements) {
+                        const std::vector<std::optional<std::string>>& elements,
+                        std::int32_t element_oid = kNameOid) {
   // Sizes and elements are not checked against each other, which lets the malformed cases declare
   // more than they supply. The has-null flag stays 0 even with a NULL element, so only the length
   // of -1 marks it.
-  std::string out = be32(static_cast<std::int32_t>(sizes.size())) + be32(0) + be32(kNameOid);
+  std::string out = be32(static_cast<std::int32_t>(sizes.size())) + be32(0) + be32(element_oid);
   for (auto size : sizes) out += be32(size) + be32(1);
   for (const auto& element : elements) {
     out +=
@@ -86,6 +89,19 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text_array(c.bytes), c.expected) << c.label;
 }
 
+TEST(DecodeTextArray, ElementTypes) {
+  struct Case {
+    const char* label;
+    std::int32_t oid;
+  };
+  // The three types share one wire form, so these values differ only in the oid of the header.
+  const Case cases[] = {{"name", kNameOid}, {"text", kTextOid}, {"varchar", kVarcharOid}};
+  const std::vector<std::string> expected = {"b", "a"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_text_array(array_bytes({2}, {"b", "a"}, c.oid)), expected) << c.label;
+  }
+}
+
 TEST(DecodeTextArray, RefusesMalformedBytes) {
   const std::string complete = array_bytes({2}, {"ab", "cd"});
   struct Case {
